The text for a picked joint says which coordinates are restrained, but not that a restraint is held by a spring or that the support is turned. An elastic or inclined support therefore reads exactly like a rigid, square one, both in the tooltip and to a screen reader. Please have the joint text give its springs with their stiffness and units, and its support angle. After an analysis, a turned support should also give its reaction in its own axes. The structure description should open with how many of each there are. Models with neither should read as before.

The joint text builds a `restraints` string from the support rows and prints it after "Restrained:", or prints "none" when it is empty. After that it goes straight on to the joint loads. The model also holds `SpringCoords` with `SpringStiffness`, and `SupportAngleJoints` with `SupportAngleValues`, and this part of the text draws on neither pair. A column value of 1 in a support row says only that the coordinate is restrained, so the reader cannot tell a rigid restraint from an elastic one.

This matters most after an analysis. A coordinate held by a spring moves under load, so a joint listed as restrained in Y can show a nonzero Y displacement without any explanation. At a turned support, `ShownReaction` returns global components, so a roller at an angle appears to push in two directions although it resists only one. The text is accurate in both cases, but it leaves out the fact that explains the numbers.

Take a joint restrained in X and Y whose Y coordinate rests on a spring of 500, in a project stated in kN and m. Today its line is "Restrained: X Translation, Y Translation", the same as for a pinned joint. With the new lines it is followed by "Spring: Y Translation 500 kN/m". In a project without named units the same spring reads "Spring: Y Translation 500", because the unit text is empty there.

I considered marking the spring inside the "Restrained:" list, for example in brackets after the coordinate name. That would tie the support loop to a second table and change a line that already has a settled form. A separate line leaves the restraint list as it is and follows the way loads get lines of their own. Several springs on one joint are joined with commas in record order, because they all describe the same support.

The stiffness needs care with units. A translational spring is force per length, and `Quantity::ForcePerLength` already has that unit, so the existing `Number` overload handles it. A rotational spring is moment per radian, which `Quantity` does not have. I take the moment unit from `UnitText` and append "/rad", but only when that unit is not empty, so that an unnamed system never shows a lone "/rad". A new `Quantity` value would reach into the shared units tables for the sake of one label. The value still goes through `Number`, so a non-finite stiffness is treated like any other value.

A spring record carries a coordinate number, and `CoordinateOf` expects one within 1 to `CoordsPerJoint`. I check that with `Inside` before asking for a name. A number outside the range is shown as "coordinate 9: 500", without a unit, since nothing says whether it would be a translation or a rotation. Dropping such a record silently would hide the very data the user needs to correct. The loop is bounded by `SpringCount` and by the sizes of both arrays. The count has to be one of the bounds because a reset model keeps its old rows and only sets its counts to 0, and the sizes matter because the tables throw on an index outside their shape.

For a turned support, the type's `SupportTurnAxis` says about which global axis it may be turned, and it is 0 for types whose supports stay square. The text becomes "Support turned: 30 degrees about Z" for a plane frame, and names Y for a grid. When the axis is 0 I return an empty string, so stray angle records on such a type have no effect on the joint. The angle is in degrees in every unit system, so the word is fixed.

The existing reaction line stays in global axes, because that is what a reader needs to check the equilibrium of the whole structure. For a turned support I add a second line, "Reaction in support axes:", with values from `ShownReactionInSupportAxes`, which `ResultValues.h` already declares next to `ShownReaction`. Rotating the components here would duplicate a calculation and its sign convention. The new line requires both a nonempty `restraints` and a nonempty `turn`, so an angle record on a joint that has no restraint does not produce a reaction.

As an example, consider a roller turned 30 degrees counter-clockwise about Z that carries 10 kN along its own y axis. The global line gives an X component of about -5 kN and a Y component of about 8.66 kN, and nothing today says that these are one force. The new line gives 0 kN for X and 10 kN for Y, apart from any rounding left by the conversion. Zeros are kept, as in the global line, because the zero along the roller's free direction is informative.

The structure description opens with the type name and the counts of joints and members. A screen reader user would otherwise have to listen to every joint to learn that some supports are elastic or turned. I append ", 1 support spring" or ", 2 turned supports" through the same `count` lambda, and only when the count is above zero. A spring record covers one coordinate, so "support spring" is the right noun, while "elastic support" would overcount a joint with two springs. The turned count also requires a nonzero `SupportTurnAxis`, in agreement with the joint text.

Callers need no change. The Qt windows and the web session pass the returned string on, and both function signatures stay the same. A model with no spring and no angle records gets empty strings from both helpers and zero counts in the description, so its text is identical to today's. The file's opening comment lists what is read from the model, so it has to mention the new tables and the new counts.

Tests should pin a translational and a rotational spring, each with named and unnamed units, and a spring coordinate outside the type's range. Another should take a turned support before and after an analysis, checking that the global reaction line is unchanged and that the second one appears only with results. The description needs one case with a single spring and one with two turned supports, for the plural. A plain cantilever should also be checked for the absence of every new line.

@@ -2,9 +2,10 @@
  * Builds the text that describes a picked joint or member, and the screen reader's account of the
  * whole structure. PickedItemText checks the picked number against both the model's counts and its
  * table sizes, then hands off to JointText or MemberText. Those two read the model's tables for
- * coordinates, supports, loads, settlements, releases, materials and sections. Displacements,
- * reactions, end forces and diagram extremes are added only when results.AnalysisStatus is
- * kAnalysisComplete. StructureDescription calls PickedItemText for the focused item first, then
+ * coordinates, supports, support springs and angles, loads, settlements, releases, materials and
+ * sections. Displacements, reactions, end forces and diagram extremes are added only when
+ * results.AnalysisStatus is kAnalysisComplete. StructureDescription counts the support springs and
+ * turned supports in its opening line and calls PickedItemText for the focused item first, then
  * for every joint and member. Number formats each value, printing "?" for a non-finite one and
  * appending the project's unit when it has one.
  */
@@ -50,6 +51,15 @@
 std::string Number(float value, const ModelStore& model, Quantity quantity) {
   const std::string unit = UnitText(model.Units, quantity);
   return Number(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// The stiffness of a support spring at a coordinate: force per length along a translation, as
+// "500 kN/m", or moment per radian about a rotation; the bare number without named units.
+std::string StiffnessText(float value, const ModelStore& model, const JointCoordNames& coordinate) {
+  if (!coordinate.Rotation) return Number(value, model, Quantity::ForcePerLength);
+  // No Quantity stands for moment per radian, so the moment's unit is completed here.
+  const std::string unit = UnitText(model.Units, Quantity::Moment);
+  return Number(value) + (unit.empty() ? "" : " " + unit + "/rad");
 }
 
 // "X Translation 12, Y Translation -3" over the joint coordinates of the type, leaving out zeros
@@ -78,6 +88,42 @@
   return number >= 1 && number <= count;
 }
 
+// "Y Translation 500 kN/m": the springs that hold the support of joint j, in record order; ""
+// when no spring record names the joint.
+std::string SpringText(const ModelStore& model, const StructTypeInfo& type, int j) {
+  std::string text;
+  for (int r = 1; r <= model.SpringCount && r <= model.SpringCoords.Rows() &&
+                  r <= model.SpringStiffness.Size();
+       ++r) {
+    if (model.SpringCoords(r, 1) != j) continue;
+    if (!text.empty()) text += ", ";
+    const int k = model.SpringCoords(r, 2);
+    const float stiffness = model.SpringStiffness(r);
+    if (Inside(k, type.CoordsPerJoint)) {
+      const JointCoordNames& coordinate = CoordinateOf(type, k);
+      text += CoordinateName(coordinate) + " " + StiffnessText(stiffness, model, coordinate);
+    } else {
+      // A coordinate the type does not have is shown by its number, without a unit.
+      text += "coordinate " + std::to_string(k) + ": " + Number(stiffness);
+    }
+  }
+  return text;
+}
+
+// "30 degrees about Z": how the support of joint j is turned, counter-clockwise seen from the
+// positive end of the axis; "" when it is square to the axes or the type turns no supports.
+std::string SupportTurnText(const ModelStore& model, const StructTypeInfo& type, int j) {
+  if (type.SupportTurnAxis == 0) return "";
+  std::string text;
+  for (int r = 1; r <= model.SupportAngleCount && r <= model.SupportAngleJoints.Size() &&
+                  r <= model.SupportAngleValues.Size();
+       ++r)
+    if (model.SupportAngleJoints(r) == j)
+      text += (text.empty() ? "" : ", ") + Number(model.SupportAngleValues(r)) +
+              " degrees about " + type.SupportTurnAxis;
+  return text;
+}
+
 std::string JointText(const ModelStore& model, const StructureResults& results,
                       const StructTypeInfo& type, int j) {
   std::string text = "Joint " + std::to_string(j) + "\n";
@@ -98,6 +144,11 @@
           restraints += (restraints.empty() ? "" : ", ") + CoordinateName(CoordinateOf(type, k));
     }
   text += "\nRestrained: " + (restraints.empty() ? std::string("none") : restraints);
+  // A rigid support square to the axes gets neither of these lines.
+  if (const std::string springs = SpringText(model, type, j); !springs.empty())
+    text += "\nSpring: " + springs;
+  const std::string turn = SupportTurnText(model, type, j);
+  if (!turn.empty()) text += "\nSupport turned: " + turn;
 
   // Each joint-load record that names this joint adds its own Load line, so two records give two
   // lines; zero components are left out.
@@ -125,6 +176,13 @@
                                    model, type,
                                    [&](int k) { return ShownReaction(model, results, j, k); },
                                    false, ForceQuantity);
+    // The line above is in global axes; a turned support also gets its reaction in its own axes.
+    if (!restraints.empty() && !turn.empty())
+      text += "\nReaction in support axes: " +
+              CoordinateValues(
+                  model, type,
+                  [&](int k) { return ShownReactionInSupportAxes(model, results, j, k); }, false,
+                  ForceQuantity);
   }
   return text;
 }
@@ -259,6 +317,10 @@
   };
   std::string text = std::string(type->Name) + ", " + count(model.JointCount, "joint") + ", " +
                      count(model.MemberCount, "member");
+  // Springs and turned supports are mentioned only when the structure has some.
+  if (model.SpringCount > 0) text += ", " + count(model.SpringCount, "support spring");
+  if (type->SupportTurnAxis != 0 && model.SupportAngleCount > 0)
+    text += ", " + count(model.SupportAngleCount, "turned support");
   if (results.AnalysisStatus == kAnalysisComplete) {
     // Scans the translations of every joint, skipping rotations, for the largest absolute value
     // and keeps its sign. The strict > keeps the first joint and coordinate on a tie. When
